The removal tests that check how the bottom row shifts compare it piecewise, with pairs of iterator offsets into two pointer rows. The reader has to work out which column moved where, and a failure prints only addresses. The expected outcome of each such shift should read as one whole row that says where every stone came from, with no existing check lost.

BottomRow returns the bottom row's stones as raw pointers, one per column. Two tests take such a row before and after a removal and compare them by cutting ranges out of both. One compares after.begin() + 2 to after.begin() + 6 with four hand-picked elements of before, then the tail from offset 6. The other compares two ranges whose offsets differ between the two rows, plus separate null checks for after[0] and after[16]. Outside the comments the shift itself is never written down, so in the assertions it has to be reconstructed from half-open ranges. When a comparison fails, the vectors hold stone pointers, so the output is a list of addresses that says little about what moved.

What both tests really ask is which column each stone came from. I therefore want a fixture helper, BottomRowOrigins, that takes the earlier snapshot, reads the bottom row as it is now and returns one int per column. The value is the stone's index in the snapshot, kEmpty for an empty cell, or kNew for a stone that the snapshot does not contain. Each test then states its expectation as a single vector of 17 entries. A helper that merely cuts a slice would shorten the lines, but it would keep the offset arithmetic and the addresses in the output. Comparing colours would be weaker, because colours repeat along a row, whereas pointers identify the stones.

Take the case where both halves close toward the middle. At present after[9] to after[15] must equal before[10] to before[16], and after[1] to after[8] must equal before[0] to before[7]. With the helper the same result reads kEmpty, 0 to 7, 10 to 16, kEmpty, and the missing 8 and 9 are plainly the removed columns. In the supplied-column case the row reads kEmpty, kNew, 0, 1, 3, 4, then 6 to 16. If the stone from column 3 wrongly stayed in column 3, the failure would show a 3 at that position instead of an address.

The null test has to come before the snapshot lookup counts. A snapshot could itself contain an empty cell, and std::find would then match nullptr and report a column for a cell that holds nothing. kEmpty and kNew are negative, so neither can be mistaken for a column. Identity also relies on the removed stones staying alive, since a freed address could be reused by a supplied stone. The fixture's RemoveMarked moves them into game.world.removedStones, so they still exist when the rows are compared.

No check gets looser. The two ranges and the two null checks of the one test are all contained in its 17 entries. The other test gains a little, because its ranges start at offset 2, while the full row also pins column 1 as a stone absent from the snapshot. The helper uses std::find, so I include algorithm directly rather than depend on another header for it. BottomRow itself can stay as it is, since the helper calls it for the current row.

@@ -6,6 +6,7 @@
  * cell by identity, because after the removal the board no longer shows where it was. BottomRow
  * snapshots stone pointers so shifts can be checked by identity.
  */
+#include <algorithm>
 #include <map>
 
 #include "tests/board/board_fixture.h"
@@ -45,6 +46,26 @@
     // Pointers, so after a removal the shifted stones can be matched by identity.
     for (int c = 0; c < kColumns; ++c) row.push_back(game.world.board(c, kRows - 1).get());
     return row;
+  }
+
+  static constexpr int kEmpty = -1;  // no stone in the cell
+  static constexpr int kNew = -2;    // a stone that was not in the row before
+
+  // For each column of the bottom row as it is now, the column its stone had in the snapshot
+  // before, or kEmpty or kNew.
+  std::vector<int> BottomRowOrigins(const std::vector<stone*>& before) const {
+    std::vector<int> origins;
+    for (const stone* s : BottomRow()) {
+      const auto found = std::find(before.begin(), before.end(), s);
+      if (s == nullptr) {
+        origins.push_back(kEmpty);
+      } else if (found == before.end()) {
+        origins.push_back(kNew);
+      } else {
+        origins.push_back(static_cast<int>(found - before.begin()));
+      }
+    }
+    return origins;
   }
 };
 
@@ -151,10 +172,8 @@
     EXPECT_EQ(supplied->x, 10.0f);
     EXPECT_EQ(supplied->y, CellCentreY(r));
   }
-  const auto after = BottomRow();
-  EXPECT_EQ(std::vector(after.begin() + 2, after.begin() + 6),
-            (std::vector{before[0], before[1], before[3], before[4]}));
-  EXPECT_EQ(std::vector(after.begin() + 6, after.end()), std::vector(before.begin() + 6, before.end()));
+  EXPECT_EQ(BottomRowOrigins(before),
+            (std::vector<int>{kEmpty, kNew, 0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(RemovalTest, HalvesCloseTowardTheMiddle) {
@@ -166,11 +185,8 @@
   // one and 10–16 move left by one, leaving both edges empty.
   RemoveMarked();
 
-  const auto after = BottomRow();
-  EXPECT_EQ(after[0], nullptr);
-  EXPECT_EQ(after[16], nullptr);
-  EXPECT_EQ(std::vector(after.begin() + 1, after.begin() + 9), std::vector(before.begin(), before.begin() + 8));
-  EXPECT_EQ(std::vector(after.begin() + 9, after.begin() + 16), std::vector(before.begin() + 10, before.end()));
+  EXPECT_EQ(BottomRowOrigins(before),
+            (std::vector<int>{kEmpty, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, kEmpty}));
   EXPECT_EQ(game.sideSupply, 3);
 }
 
